QvList_Sort compares every remaining pair of items, so its cost grows with the square of the count, and a thread-safe list stays locked all that time. QvList_HeapSort does full work even on a list that is already in order. Long lists should sort in n log n comparisons through either function, and a list that is already ascending, or exactly the other way round, should be settled in a single pass. Results, return codes and the stored criteria stay as they are. Equal items still have no promised order, and theirs may differ from today's.

QvList_Sort is a selection sort. For each last from the end down to 1 it scans items 1 to last against the largest found so far, then swaps that one into place. The scan never stops early, so n items always cost n * (n - 1) / 2 comparator calls, whatever order they start in. For 1000 items that is 499,500 calls.

Those calls run inside the Lock taken at the top of the function. On a thread-safe list, any other thread that needs the list waits for the whole sort, and the comparator is the caller's code, so each call may be expensive. The quadratic count is therefore a cost for more than the sorting thread.

QvList_HeapSort has the better growth, but it ignores order that is already there. Take the in-order list 1, 2, 3, 4. The build step swaps 2 and 4, and the three rounds that follow keep moving items until the list is back where it started. I count six comparisons and six swaps for a list that needed none.

Some of that work comes from siftDown itself. When the larger child does not exceed its parent, the loop skips the swap but still carries on to the next level, comparing children that are already in their proper places. It also leaves a lone child at position m uncompared, and relies on the next swap in QvList_HeapSort to bring that item to the root. The comment explains why this works, but it makes the heap a heap with one exception.

I want one sorting routine behind both exported names. The two functions already agree on everything around the sort: both answer E_FAIL for a dead list or a thread that may not use it, both store the criteria before looking at the comparator, and both answer S_OK for a null comparator or fewer than two items. QvList_Sort can therefore simply call QvList_HeapSort, which does all of this itself. The comment about a null comparator moves there with the behaviour it describes.

A merge sort would also give n log n and would keep equal items in order, but it needs a second block of slots. That brings an allocation that can fail in the middle of a sort, and a new error result for callers to handle. The list's documentation says that equal items keep no particular order, so nobody is owed that stability. A heap works inside the existing slots with swapSlots, as the present code already does.

I rewrite siftDown with zero-based indices, so that its arguments match itemOf and swapSlots directly and the lambda that subtracts one goes away. The children of root are 2 * root + 1 and 2 * root + 2. The loop condition root < n / 2 holds exactly when the left child exists: with n = 4 it admits roots 0 and 1, and with n = 3 only root 0. Testing it before computing the child index also keeps that multiplication within range.

The new sift compares a lone child like any other and returns as soon as the larger child does not exceed the root. These two changes belong together. Stopping early is justified because both subtrees below the root are already heaps, and that statement is simplest to rely on when no child is left out. The build loop goes from n / 2 - 1 down to 0, so the subtrees are ready each time, and afterwards each round swaps the root to last and sifts within the items before it.

Before building a heap, sortSingleRun compares each item with the one before it and notes whether the list has risen or fallen anywhere. If it does both, the function returns false with nothing moved. If it only falls, the items are reversed by swapping from both ends. If it never falls, they are already sorted. For 1, 2, 3, 4 this takes three comparisons and no swaps, and 1000 items in order take 999 comparisons in place of 499,500.

Equal neighbours count as neither rising nor falling, and this matters for a list being turned round. The items 3, 3, 2, 1 fall without ever rising, so they are reversed to 1, 2, 3, 3. Reversal exchanges the two equal items, which the contract allows. A list whose items are all equal is left untouched, whereas the selection sort swaps equal items about, because it keeps the first of several equal largest items and then moves it to the end.

For a mixed list I take 3, 1, 2. The selection sort uses three comparisons. In the new code the pass sees a fall and then a rise and gives up after two. Building the heap takes two more and leaves 3 at the root. Swapping it with the last slot gives 2, 1, 3, one more comparison confirms the root, and the last swap gives 1, 2, 3. That is five comparisons, so a very short mixed list can cost slightly more than today.

I accept that, because the gain grows quickly with length. With 1000 items a sift passes through at most nine levels with at most two comparisons each, so the removal rounds need fewer than 18,000 comparisons, and the build and the first pass add fewer than 3,000 together. A separate path for short lists would save a handful of calls and bring back a second algorithm to maintain.

The comparator's contract is unchanged: it still gets the criteria first and then two items in the form itemOf gives, and only the sign of its answer is used. The pairs it sees and their sequence do change, so a comparator that counts its calls would notice. An inconsistent comparator still cannot make the sort run forever, because the pass and both heap loops are bounded by n and each sift moves strictly downwards. The count is read once, before any comparison, as it is today.

Tests should run every permutation of a short list, including some with repeated values, through both functions, for in-place and pointer lists, and at both odd and even lengths, since the build step meets a lone child only at even ones. They should check that a null comparator still stores the criteria and leaves the items alone. A counting comparator can pin the single pass at n - 1 calls for ascending, descending and all-equal input, and can hold a long shuffled list well below n * (n - 1) / 2. No test should fix the relative order of equal items.

@@ -97,38 +97,41 @@
   return candidate;
 }
 
-// Selection sort: the largest of 0..last moves to last, for last from the end down.
+// The same sort as QvList_HeapSort, which also checks the list, takes the lock and stores the
+// criteria.
 HRESULT QvList_Sort(tQVLIST* list, ULONG_PTR criteria, QVLIST_COMPAREPROC comparator) {
-  if (!isLive(list) || !callerMayUse(list)) return E_FAIL;
-  Lock lock(list);
-  // Stored before the comparator is checked, so a call with a null comparator only changes the
-  // criteria that later sorted finds use.
-  list->sortCriteria = criteria;
-  if (!comparator || list->count < 2) return S_OK;
-  for (INT32 last = list->count - 1; last >= 1; --last) {
-    INT32 largest = 0;
-    for (INT32 i = 1; i <= last; ++i)
-      if (comparator(criteria, itemOf(list, i), itemOf(list, largest)) > 0) largest = i;
-    if (largest != last) swapSlots(list, largest, last);
-  }
-  return S_OK;
+  return QvList_HeapSort(list, criteria, comparator);
 }
 
 namespace {
-// Positions p are 1-based over the items; sift-down of p within the first m positions.
-void siftDown(tQVLIST* list, ULONG_PTR criteria, QVLIST_COMPAREPROC comparator, INT32 p, INT32 m) {
-  auto item = [&](INT32 position) { return itemOf(list, position - 1); };
-  // Callers keep 2 * p <= m, so the left child exists; the right one is read only while j < m.
-  INT32 j = 2 * p;
-  if (j < m && comparator(criteria, item(j + 1), item(j)) > 0) ++j;
-  for (;;) {
-    if (comparator(criteria, item(j), item(p)) > 0) swapSlots(list, j - 1, p - 1);
-    p = j;
-    j = 2 * p;
-    // A lone child at position m stays uncompared and may exceed its parent, but not the root.
-    // QvList_HeapSort's next swap takes it to the root, and the following sift places it.
-    if (j >= m) break;
-    if (comparator(criteria, item(j + 1), item(j)) > 0) ++j;
+// Sorts the first n items if a single pass is enough: ascending items stay as they are, and
+// descending ones are reversed. Equal neighbours fit either direction. Answers false, with
+// nothing moved, as soon as the items have both risen and fallen.
+bool sortSingleRun(tQVLIST* list, ULONG_PTR criteria, QVLIST_COMPAREPROC comparator, INT32 n) {
+  bool rises = false, falls = false;
+  for (INT32 i = 1; i < n; ++i) {
+    int r = comparator(criteria, itemOf(list, i), itemOf(list, i - 1));
+    if (r > 0) rises = true;
+    if (r < 0) falls = true;
+    if (rises && falls) return false;
+  }
+  if (falls) {
+    for (INT32 a = 0, b = n - 1; a < b; ++a, --b) swapSlots(list, a, b);
+  }
+  return true;
+}
+
+// Sifts the item at index root down within the first n items. The children of index i are
+// 2 * i + 1 and 2 * i + 2, and both subtrees below root must be heaps (largest on top) already.
+void siftDown(tQVLIST* list, ULONG_PTR criteria, QVLIST_COMPAREPROC comparator, INT32 root, INT32 n) {
+  // root < n / 2 holds exactly when the left child exists; the right one may still be missing.
+  while (root < n / 2) {
+    INT32 child = 2 * root + 1;
+    if (child + 1 < n && comparator(criteria, itemOf(list, child + 1), itemOf(list, child)) > 0) ++child;
+    // Nothing below can exceed the larger child, so the item has found its place.
+    if (comparator(criteria, itemOf(list, child), itemOf(list, root)) <= 0) return;
+    swapSlots(list, child, root);
+    root = child;
   }
 }
 }  // namespace
@@ -136,14 +139,20 @@
 HRESULT QvList_HeapSort(tQVLIST* list, ULONG_PTR criteria, QVLIST_COMPAREPROC comparator) {
   if (!isLive(list) || !callerMayUse(list)) return E_FAIL;
   Lock lock(list);
+  // Stored before the comparator is checked, so a call with a null comparator only changes the
+  // criteria that later sorted finds use.
   list->sortCriteria = criteria;
   INT32 n = list->count;
   if (!comparator || n < 2) return S_OK;
-  // Positions above n / 2 have no children, and position 1 is sifted by the first round below.
-  for (INT32 p = n / 2; p >= 2; --p) siftDown(list, criteria, comparator, p, n);
-  for (INT32 m = n; m >= 2; --m) {
-    siftDown(list, criteria, comparator, 1, m);
-    swapSlots(list, 0, m - 1);
+  if (sortSingleRun(list, criteria, comparator, n)) return S_OK;
+  // Items from index n / 2 on have no children, so each is a heap by itself. Going down from
+  // there, both subtrees of a root are heaps by the time it is sifted.
+  for (INT32 root = n / 2 - 1; root >= 0; --root) siftDown(list, criteria, comparator, root, n);
+  // The largest of 0..last is at 0. It moves to last, and the item it displaces is sifted
+  // within the items before last.
+  for (INT32 last = n - 1; last >= 1; --last) {
+    swapSlots(list, 0, last);
+    siftDown(list, criteria, comparator, 0, last);
   }
   return S_OK;
 }
